When a server program cannot be started, the tests learn almost nothing. The child exits with status 126 and writes nothing, and the exception from `RunServerProgram` gives neither the exit status nor a signal. The other failures raised here omit the system's reason too.

A failed start should leave the failing call and its errno in the program's log, and so in the `RunServerProgram` exception, which should also state the exit status or signal. Failures to open, create, fork or give away files should carry the system's reason. A log that cannot be opened should throw immediately, and a failed start should leave no temporary files.

`Start` forks, and the child then works through a chain of conditions: `BecomeServerUser`, `prctl`, a comparison of `getppid` with the parent's id, `chdir`, `setpgid`, three `dup2` calls and finally `execve`. If any of these fails, control falls through to `_exit(126)`. The number 126 is therefore the only trace, and it is the same for a missing executable, a refused `setuid` and a failed `setpgid`.

Even that number gets lost. `RunServerProgram` tests `status != 0`, but the exception it throws holds only `words[0]`, the text " failed: " and what the program wrote. A program that never started wrote nothing, so the message ends right after the colon. A program killed by a signal looks much the same if it had no time to write.

A concrete input shows it. Suppose `words[0]` is "/opt/pg/bin/initdb" and that file does not exist. Under the present lines the exception reads "/opt/pg/bin/initdb failed: " and stops there. With the change the child writes "cannot start /opt/pg/bin/initdb: execve failed with errno 2" to its log, and the exception reads "/opt/pg/bin/initdb failed: exit status 126: " followed by that line. The number 2 is ENOENT on Linux, which points straight at the path.

The child has to say which call failed, so a single `bool` is no longer enough. I turn the chain into a function that returns the name of the failing call, or `nullptr` when the child is ready for `execve`. `BecomeServerUser` follows the same convention, because `setgroups`, `setgid` and `setuid` are three different answers. The order of the calls must stay exactly as it is: the user changes before `PR_SET_PDEATHSIG` is set, since the change of user would undo that setting.

One condition in the chain is not a failing call. When `getppid` differs from the recorded parent, errno holds whatever an earlier call left there, and reporting it would mislead. I set errno to ESRCH by hand in that branch. The parent is gone by then, so probably nobody reads the line soon, but a log that survives should not contain a made-up reason.

The report has to be written with care, because the child runs between `fork` and `execve`. If the parent has other threads, one of them may have held a lock of the C library at the moment of the fork, and the child would wait for it forever. That rules out `strerror`, streams and `std::string` there. I convert errno to digits in a local array and use only `strlen` and `write`, so the log shows a number instead of a sentence. I accept that price, since a harness that sometimes hangs is worse than one that makes me look up a number.

The alternative would be a close-on-exec pipe that carries the error back to the parent, which could then format it properly. It would make `Start` wait until the child reaches `execve`, and it would force a decision on whether the `ServerProcess` constructor throws when `execve` fails. At present it does not throw, and the process simply turns out not to be running. Callers in `Pooler.cpp` and `PrivateServer.cpp` ask `IsRunning` after starting a process, so I keep that contract and put the reason where the program's own output goes.

The log is opened with `O_APPEND`, so the report lands after whatever earlier runs wrote there. The child writes to `out` itself and not to descriptor 2, because the failure may come before the `dup2` calls. If a write fails, for example on a full disk, the report ends early and the child still exits with 126.

This only works if the log is open. Today neither `open` in `Start` is checked: with `out` at -1 the child's `dup2(out, 1)` fails, and there is nowhere to write the reason. So the parent has to check both descriptors before forking and throw with the path and the system's text. That means the `ServerProcess` constructor now throws for a log that cannot be opened, where it used to produce an object whose process ended at once. No program ran in that case before either, so nothing that works today is lost.

For these parent-side failures I use `std::system_error`. It appends the text for the error number by itself, and it derives from `std::runtime_error`, so a handler for the current type still catches it. The existing beginnings "no process for " and "cannot give away " stay, and the reason follows after a colon. For a folder entry that `lchown` may not change, the message then ends in the system's text for EPERM, where today it ends with the path.

errno is fragile, so I copy it before anything else can run. After a failed `fork` the parent first closes `out` and `in`, and `close` may overwrite errno. The same holds where the input cannot be opened and `out` has to be closed before throwing. Building the message allocates memory as well, which is one more reason to save the number first.

Throwing earlier has a consequence in `RunServerProgram`. It creates a temporary file for the output and another one for the input, and removes them only after `waitpid`. If `Start` throws, both removals are skipped; that can already happen when `fork` fails, and the new checks would make it more likely. I therefore catch whatever `Start` throws, remove both files and rethrow. The result of `mkostemp` is also passed to `close` unchecked today, so I test it and report the path that could not be created.

The ending itself comes from decoding the wait status. A raw status of 256 means exit status 1, while a raw status of 11 means death by signal 11, so printing the raw number would confuse people. `WIFSIGNALED` separates the two cases, and `strsignal` adds the name. A program that exits with 1 after writing "no space" gives "failed: exit status 1: no space", where today it gives "failed: no space". I keep " failed: " directly after the program name and put the ending between it and the output, so both familiar parts remain. This helps wherever programs run to their end, such as `initdb` and `pg_basebackup` in `PrivateServer.cpp`.

A test should run a path that does not exist and expect the exception to contain "exit status 126", "execve" and the number of ENOENT. A second case can run a shell that kills itself with SIGKILL and expect "signal 9". A third can construct a `ServerProcess` with a log in a missing folder and expect a `std::system_error` that names the log. A successful run should still return without throwing, and its condition on `status` does not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/ServerProcess.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -12,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +37,60 @@
 }
 
 // Without root nothing changes; with root the groups are dropped first, then the group id, then
-// the user id, because after setuid the process may no longer change its groups.
-bool BecomeServerUser() {
-    return geteuid() != 0 ||
-           (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+// the user id, because after setuid the process may no longer change its groups. Gives the name of
+// the call that failed, with errno as that call left it, or nullptr.
+const char* BecomeServerUser() {
+    if (geteuid() != 0)
+        return nullptr;
+    if (setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (setgid(kNobody) != 0)
+        return "setgid";
+    if (setuid(kNobody) != 0)
+        return "setuid";
+    return nullptr;
+}
+
+// What the child does between fork and execve; the result is that of BecomeServerUser.
+const char* PrepareChild(pid_t parent, int in, int out) {
+    if (const char* failed = BecomeServerUser())
+        return failed;
+    // After the change of the user, which would undo it.
+    if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+        return "prctl";
+    if (getppid() != parent) {
+        // No call failed here, so errno would hold something unrelated.
+        errno = ESRCH;
+        return "getppid";
+    }
+    if (chdir("/") != 0)
+        return "chdir";
+    if (setpgid(0, 0) != 0)
+        return "setpgid";
+    if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(out, 2) != 2)
+        return "dup2";
+    return nullptr;
+}
+
+// Another thread of the parent may have held a lock of the C library at the fork, so the child
+// makes only calls that need none; strerror is not among them, hence the bare number.
+void ReportFromChild(int log, const char* program, const char* failed, int error) {
+    std::array<char, 12> digits{};
+    std::size_t first = digits.size() - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::array<const char*, 7> parts = {
+        "cannot start ", program, ": ", failed, " failed with errno ", &digits[first], "\n"};
+    for (const char* part : parts)
+        if (write(log, part, std::strlen(part)) < 0)
+            return;
+}
+
+// `error` is the errno of the failed call, saved before anything else could change it.
+std::system_error Failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
 }
 
 // Nothing of the environment of whoever runs the tests reaches the server, PGDATA least of all.
@@ -47,26 +101,36 @@
     // Both descriptors are close-on-exec, but their dup2 copies on 0, 1 and 2 are not, so only
     // those reach the program; appending lets one log collect several runs.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const int error = errno;
+        throw Failure(error, "cannot open " + log.string());
+    }
     const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const int error = errno;
+        close(out);
+        throw Failure(error, "cannot open " + input.string());
+    }
     // Taken before fork so the child can notice a parent that ended before PR_SET_PDEATHSIG took
     // effect: getppid then differs and the child gives up.
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        // After the change of the user, which would undo it.
-        const bool ready = BecomeServerUser() && prctl(PR_SET_PDEATHSIG, SIGQUIT) == 0 &&
-                           getppid() == parent && chdir("/") == 0;
-        if (ready && setpgid(0, 0) == 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 &&
-            dup2(out, 2) == 2)
+        const char* failed = PrepareChild(parent, in, out);
+        if (failed == nullptr) {
             execve(arguments[0], arguments.data(), variables.data());
+            failed = "execve";
+        }
+        ReportFromChild(out, arguments[0], failed, errno);
         // Reached when any step or execve fails, so the parent sees exit status 126.
         _exit(126);
     }
+    const int error = errno;
     // The parent's copies are closed whether or not fork succeeded.
     close(out);
     close(in);
     if (child < 0)
-        throw std::runtime_error("no process for " + words[0]);
+        throw Failure(error, "no process for " + words[0]);
     return child;
 }
 
@@ -105,6 +169,15 @@
     }
 }
 
+// Takes the status that waitpid gave for a process that has ended.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 uid_t ServerUser() {
@@ -117,8 +190,10 @@
     if (geteuid() != 0)
         return;
     const auto give = [](const fs::path& path) {
-        if (lchown(path.c_str(), kNobody, kNobody) != 0)
-            throw std::runtime_error("cannot give away " + path.string());
+        if (lchown(path.c_str(), kNobody, kNobody) != 0) {
+            const int error = errno;
+            throw Failure(error, "cannot give away " + path.string());
+        }
     };
     give(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -129,17 +204,31 @@
     // mkostemp creates the file under a unique name; its descriptor is closed at once because
     // Start reopens the file by name.
     std::string name = (fs::temp_directory_path() / "zebx-run-XXXXXX").string();
-    close(mkostemp(name.data(), O_CLOEXEC));
+    const int created = mkostemp(name.data(), O_CLOEXEC);
+    if (created < 0) {
+        const int error = errno;
+        throw Failure(error, "cannot create " + name);
+    }
+    close(created);
     std::ofstream(name + "-in") << input;
+    pid_t child = -1;
+    try {
+        child = Start(words, name, name + "-in");
+    } catch (...) {
+        // Nothing ran, so there is no output to read, but the files must not stay behind.
+        fs::remove(name);
+        fs::remove(name + "-in");
+        throw;
+    }
     int status = 0;
-    waitpid(Start(words, name, name + "-in"), &status, 0);
+    waitpid(child, &status, 0);
     std::ostringstream written;
     // The output is read before both files are removed, so the error can carry it.
     written << std::ifstream(name).rdbuf();
     fs::remove(name);
     fs::remove(name + "-in");
     if (status != 0)
-        throw std::runtime_error(words[0] + " failed: " + written.str());
+        throw std::runtime_error(words[0] + " failed: " + Ending(status) + ": " + written.str());
 }
 
 // A program that reads its input meets end of file at once.
